The fallback font test looks up just U+0416 and 'A' and measures no text. A mistake in how one font borrows glyphs from another could therefore pass unnoticed, although such a mistake gives wrong text widths. Please pin down the fallback rules: which font answers for a code point that the font covers, that the fallback covers, or that neither covers; what happens when the fallback is replaced and then destroyed; and what a font without ranges gets. Also check text widths before, during and after a fallback is set, and that glyph indices stay the font's own.

FindGlyphFallsBackThenDefaults is where the fallback font gets its checks today. It builds a Cyrillic rasteriser as a local variable, gives it one glyph, U+0416 with widths {0, 9, 0}, and asks FindGlyph about U+0416 and 'A'. It checks the answer before the fallback is set, while it is set and after it is destroyed. Those checks are sound, but they cover a small part of the rule that the header states.

The header says that FindGlyph gives this font's glyph, else the fallback font's, else this font's default glyph. The last step has a case that the present test leaves out: a fallback is set, but it does not cover the code point either. An implementation that asked the fallback for its answer, and accepted the fallback's default glyph, would satisfy every check in that test. The user would then see a wrong glyph for each character that both fonts lack.

U+0500 is a good example. The Latin font covers Basic Latin and the fallback covers Cyrillic up to U+04FF, so neither has it. By the header's rule the answer is the Latin font's '?', at index 0x3F - 0x20 = 31, and the owner is the Latin font. Today no lookup in the test would notice if the owner became the fallback, with its entry at index 0. The new test demands index 31 and the Latin font as owner, and it asks the same of U+1F600, which lies above U+FFFF.

The test also never calls MeasureText on the borrowing font, so it says nothing about text width. That matters because MeasureText is what a caller would use to lay text out. The header says that the fallback supplies glyphs a font lacks, and it defines the width as the text without the last glyph's trailing width and without trailing whitespace. I take MeasureText to use the same lookup as FindGlyph, since a width that ignored the fallback would contradict that description.

U+0416 alone is a weak probe for widths, because its leading and trailing widths are both 0. With {0, 9, 0}, a measurement that forgot the A or C part of a borrowed glyph would still come out right. I therefore give the fallback a second letter, U+042F, with widths {2, 8, 3}. Its full advance is 13 and its width at the end of a text is 10, so a lost part shows up in the sum.

Take U+042F followed by 'A'. Without a fallback the letter measures as '?', whose widths {0, 5, 2} give an advance of 7, and the final 'A' adds 1 + 7 = 8, which makes 15. With the fallback set, the letter contributes 13 and the total is 21. No check on the fallback holds either figure at present. The new test expects 15, then 21 once the fallback is set, then 15 again after the fallback is destroyed.

I want each text measured in all three states, so the new test keeps a table with two widths per text and runs over it three times. The third pass is cheap and useful: it catches a font that remembers a borrowed glyph after the lender has gone. Two of the texts, "AB" and an 'A' followed by U+1F600, have the same width in every state. They guard against a fallback that changes what it should leave alone.

More than one test now needs a Cyrillic fallback, so the local rasteriser should move into the fixture. SetUp fills it next to the Latin one, and MakeFallback makes the font, sets it and returns the owning pointer. The caller keeps control of the font's lifetime, which the destruction checks need. The fonts are locals of each test and the rasterisers are fixture members, so every font is gone before the rasteriser it refers to.

The present lookup checks come in pairs: one line for the pointer and one for the owner. The pairing is easy to break, and the last lookup, after the reset, indeed passes owner but never checks it. ExpectGlyph does both comparisons for each lookup, and it also checks that FindGlyph returns the same pointer when no owner is asked for. Comparing pointers rather than widths is deliberate, because two fonts may hold equal widths. The value check on U+0416 stays as well, so that the entry itself is known to be right.

I considered a parameterised test for the lookups, but the order of events is part of what is tested here: no fallback, a first one, a second one, none. A plain sequence of calls shows that order directly. SCOPED_TRACE names the code point in a failure, which is the main thing that parameters would have added.

Replacing the fallback deserves its own step. The test changes the widths of U+0416 to {1, 3, 1}, makes a second fallback and expects the lookup to come from the second font with those widths. It then destroys the second font while the first is still alive. GetFallbackFont must return null and U+0416 must fall to '?' again. The present test cannot tell a cleared fallback from a restored earlier one, because it has a single fallback.

Two smaller rules fit into tests that already exist. GetGlyphIndex is documented as an index into the font's own metrics, with -1 when the font has none. The punctuation font in RangesAndGlyphIndex does not cover U+0416, so it must answer -1 even while a fallback answers 0x16. A leak of the fallback's index there would be harmful, because the caller would apply 0x16 to the wrong table.

The other rule concerns the font with no ranges. Alone it finds no glyph for 'A' and returns null. With the fallback set it should still borrow U+0416, but 'A' must stay null: the font has no default glyph of its own, and the fallback's default glyph is not a substitute. This is the same rule as for U+0500, at its extreme, and it shows clearly whether the fallback is asked for a covered glyph or just for any answer.

I leave two cases out on purpose. The header does not say whether an underlined font keeps the trailing width of a borrowed last glyph according to its own style or the lender's. It also does not say what happens to a code point inside a font's range for which the face has no glyph. Both would need a look at the implementation first, and a guess would turn an accident into a requirement. Everything else rests on documented behaviour, so the existing program should satisfy it unchanged.

@@ -60,6 +60,11 @@
         rasteriser_.glyphs['-'] = {{1, 4, 1}, {}};
         rasteriser_.glyphs['?'] = {{0, 5, 2}, {}};
         rasteriser_.glyphs[' '] = {{0, 0, 4}, {}};
+        // The fallback's face covers Cyrillic alone. U+042F has widths on both sides of its body.
+        cyrillicRasteriser_.bits = {};
+        cyrillicRasteriser_.bits.Set(9);
+        cyrillicRasteriser_.glyphs[0x416] = {{0, 9, 0}, {}};
+        cyrillicRasteriser_.glyphs[0x42F] = {{2, 8, 3}, {}};
     }
     void TearDown() override { TTFont::SetFallbackFont(nullptr); }
 
@@ -69,7 +74,28 @@
         return font;
     }
 
+    // Makes the Cyrillic font and sets it as the fallback, which it stays while it lives or until
+    // another is set.
+    std::unique_ptr<TTFont> MakeFallback() {
+        auto fallback = Make(cyrillicRasteriser_);
+        TTFont::SetFallbackFont(fallback.get());
+        EXPECT_EQ(TTFont::GetFallbackFont(), fallback.get());
+        return fallback;
+    }
+
+    // Expects font to find the entry at index of owner's metrics, and to name owner.
+    static void ExpectGlyph(const TTFont& font, uint32_t codePoint, const TTFont& owner,
+                            size_t index) {
+        SCOPED_TRACE(::testing::Message() << "code point " << std::hex << codePoint);
+        ASSERT_LT(index, owner.GetGlyphMetrics().size());
+        const TTFont* found = nullptr;
+        EXPECT_EQ(font.FindGlyph(codePoint, &found), &owner.GetGlyphMetrics()[index]);
+        EXPECT_EQ(found, &owner);
+        EXPECT_EQ(font.FindGlyph(codePoint), &owner.GetGlyphMetrics()[index]);
+    }
+
     FakeGlyphRasteriser rasteriser_;
+    FakeGlyphRasteriser cyrillicRasteriser_;
 };
 
 TEST_F(TTFontTextTest, RangesAndGlyphIndex) {
@@ -105,6 +131,11 @@
     // With no '-' in any range, the en dash keeps its own index in the punctuation range, which
     // starts at 0 here.
     EXPECT_EQ(punctuation->GetGlyphIndex(0x2013), 0x13) << "without '-', U+2013 is itself";
+
+    // An index is the font's own, so a fallback that covers U+0416 adds none.
+    const auto fallback = MakeFallback();
+    EXPECT_EQ(fallback->GetGlyphIndex(0x416), 0x16);
+    EXPECT_EQ(punctuation->GetGlyphIndex(0x416), -1);
 }
 
 TEST_F(TTFontTextTest, DefaultGlyphAndSpaceAdvance) {
@@ -128,31 +159,36 @@
 }
 
 TEST_F(TTFontTextTest, FindGlyphFallsBackThenDefaults) {
-    FakeGlyphRasteriser cyrillicRasteriser;
-    cyrillicRasteriser.bits = {};
-    cyrillicRasteriser.bits.Set(9);
-    cyrillicRasteriser.glyphs[0x416] = {{0, 9, 0}, {}};
-    auto fallback = Make(cyrillicRasteriser);
-    const auto font = Make(rasteriser_);
-    const TTFont* owner = nullptr;
+    const auto font = Make(rasteriser_);
+    const size_t question = '?' - 0x20;
 
     // Without a fallback, the default glyph '?' comes from the font itself, and owner names the
     // font whose metrics were returned.
-    EXPECT_EQ(font->FindGlyph(0x416, &owner), &font->GetGlyphMetrics()['?' - 0x20]);
-    EXPECT_EQ(owner, font.get());
-    TTFont::SetFallbackFont(fallback.get());
-    EXPECT_EQ(*font->FindGlyph(0x416, &owner), (GlyphMetrics{0, 9, 0}));
-    EXPECT_EQ(owner, fallback.get());
-    EXPECT_EQ(font->FindGlyph('A', &owner), &font->GetGlyphMetrics()['A' - 0x20]);
-    EXPECT_EQ(owner, font.get());
-    EXPECT_EQ(fallback->FindGlyph('A', &owner), &fallback->GetGlyphMetrics()[0])
-        << "the fallback itself takes its default glyph";
-    EXPECT_EQ(owner, fallback.get());
-    fallback.reset();
+    ExpectGlyph(*font, 0x416, *font, question);
+
+    const auto first = MakeFallback();
+    // The font's own glyphs come before the fallback's, and a code point outside both fonts takes
+    // this font's default glyph, not the fallback's.
+    ExpectGlyph(*font, 'A', *font, 'A' - 0x20);
+    ExpectGlyph(*font, 0x2013, *font, '-' - 0x20);
+    ExpectGlyph(*font, 0x416, *first, 0x16);
+    ExpectGlyph(*font, 0x42F, *first, 0x2F);
+    ExpectGlyph(*font, 0x500, *font, question);
+    ExpectGlyph(*font, 0x1F600, *font, question);
+    EXPECT_EQ(*font->FindGlyph(0x416), (GlyphMetrics{0, 9, 0}));
+    // The fallback itself takes its default glyph.
+    ExpectGlyph(*first, 'A', *first, 0);
+
+    // A second fallback replaces the first.
+    cyrillicRasteriser_.glyphs[0x416] = {{1, 3, 1}, {}};
+    auto second = MakeFallback();
+    ExpectGlyph(*font, 0x416, *second, 0x16);
+    EXPECT_EQ(*font->FindGlyph(0x416), (GlyphMetrics{1, 3, 1}));
+    second.reset();
     // Destroying the fallback font clears the global fallback, so lookups return to the default
-    // glyph.
+    // glyph, not to the first fallback.
     EXPECT_EQ(TTFont::GetFallbackFont(), nullptr);
-    EXPECT_EQ(font->FindGlyph(0x416, &owner), &font->GetGlyphMetrics()['?' - 0x20]);
+    ExpectGlyph(*font, 0x416, *font, question);
 }
 
 TEST_F(TTFontTextTest, MeasureText) {
@@ -190,6 +226,35 @@
     EXPECT_EQ(underlined->MeasureText("A B"), a + space + b + 3) << "no trailing width is left";
 }
 
+TEST_F(TTFontTextTest, MeasureTextWithFallback) {
+    const auto font = Make(rasteriser_);
+    const int32_t a = 1 + 7 + 2, space = 4, question = 0 + 5 + 2, ya = 2 + 8 + 3;
+    struct Example {
+        std::string text;
+        int32_t alone, withFallback;
+    };
+    // A letter the font lacks measures as '?' alone and by its own widths with the fallback. The
+    // last glyph drops its C either way.
+    const Example examples[] = {
+        {"\xD0\x96", 5, 9},                                        // U+0416
+        {"\xD0\xAF ", 5, 2 + 8},                                   // U+042F, trailing space
+        {"A\xD0\x96", a + 5, a + 9},                               // own glyph, then borrowed
+        {"\xD0\xAF\xD0\x96", question + 5, ya + 9},                // both borrowed
+        {"\xD0\xAF" "A", question + 1 + 7, ya + 1 + 7},            // borrowed, then own
+        {"\xD0\xAF A", question + space + 1 + 7, ya + space + 1 + 7},
+        {"A\xF0\x9F\x98\x80", a + 5, a + 5},                       // U+1F600: in neither font
+        {"AB", a + 2 + 6, a + 2 + 6},
+    };
+    for (const Example& e : examples)
+        EXPECT_EQ(font->MeasureText(e.text), e.alone) << e.text;
+    auto fallback = MakeFallback();
+    for (const Example& e : examples)
+        EXPECT_EQ(font->MeasureText(e.text), e.withFallback) << e.text;
+    fallback.reset();
+    for (const Example& e : examples)
+        EXPECT_EQ(font->MeasureText(e.text), e.alone) << e.text << " after the fallback is gone";
+}
+
 TEST_F(TTFontTextTest, WithoutGlyphsNothingMeasures) {
     rasteriser_.bits = {};
     const auto font = Make(rasteriser_);
@@ -200,6 +265,10 @@
     EXPECT_EQ(font->MeasureText("AB  "), 0) << "spaces after no glyph are trailing";
     GlyphPlacement placement;
     EXPECT_FALSE(font->GetGlyph('A', placement));
+    // A fallback lends such a font the glyphs it covers, but not its default glyph.
+    const auto fallback = MakeFallback();
+    ExpectGlyph(*font, 0x416, *fallback, 0x16);
+    EXPECT_EQ(font->FindGlyph('A'), nullptr);
 }
 
 } // namespace
